The snapshot test reads pulse heights from one picture only: the first cycle of the train, with the window opening exactly on the first pulse. A scope that misplaced a window further into the trace, or one that opens mid-cycle, would pass. Check pulse rows and widths as well for a later cycle, a window opening mid-cycle, one opening on the baseline, two cycles at once, and the point where the board's step counter wraps. Also check that bad lines in the middle of a trace are reported and cost none of the pulses around them. The existing first-cycle check must stay as strict as it is.

The present test writes a trace with a direct line and 64 points and asks for a snapshot with `--from` at the first point and `--span` of sixteen periods. It then reads the pulses back out of the picture. The reading is good: it compares every pulse with its expected row and width, and every gap with a slot. The weakness is that it is applied to exactly one window, and that window is the easiest one there is.

With a start at 1000 µs, `FirstPointUs` gives 16000 µs, so the arguments are `0.016000` and `0.040000`. The left edge of the picture coincides with the first pulse of the whole train. If `--from` were applied with a small scale error, or if the level in force at the left edge were wrong for a window deep in the trace, this picture could still look right.

The checks cannot simply be pointed at another window, because they are tied to the order of this one. The full-scale row and the slot width come from `pulses[4]`, and the expected codes come from `kHeights[i]`. Both are true only when the first pulse in the picture is the smallest one.

Take a window that opens at slot 246, counting slots from the first point. Its start is 16000 plus 246 times 2500, which is 631000 µs, or `0.631000` on the command line. Slot 246 is pulse 123, and 123 modulo 8 is 3, so the picture should open with 63136, followed by 65535, 63136, 57343, 51551, 49151, 51551 and 57343. Under the present lines `pulses[4]` would be the 51551 pulse, and its 18783 codes above the baseline would be taken for the full 32767. The scale would be wrong and a correct picture would fail.

So the expectation has to follow from the window. I describe a window by its first slot and its number of slots, and `HeightsIn` lists the codes of the pulses it holds: even slots are pulses, odd slots are baseline, and the codes repeat every eight pulses. For the first cycle this returns exactly `kHeights`. For slot 246 it returns the rotated list above, and the full-scale pulse is then found by its code, at index 1.

I considered comparing pictures with each other instead, since any two windows a whole number of cycles apart should show the same trace. That would say nothing about windows that open mid-cycle, and it would probably break on anything in the picture that depends on time, such as axis labels. Reading the pulses and comparing them with codes keeps the check on what matters.

The existing body is already the right check, so I keep it and make it a function, `ExpectPulses`, that takes an image and a window. It returns nothing, so the fatal assertions inside it still work. Building the command line becomes `SnapshotOf`, which turns slots into microseconds and prints seconds with six decimals as before. A whole number of microseconds therefore survives the formatting.

The windows are chosen so that each one adds something. Slot 32 is a whole later cycle, and slot 6 opens mid-cycle on a 63136 pulse. Slot 33 opens on the baseline, which puts the last pulse against the right edge. Slots 16 to 47 show two cycles, so sixteen pulses must appear. Slot 246 crosses the wrap, because the trace text derives each code from an 8-bit step counter, and the point at slot 255 is step 0. The pulse rule states that this wrap is seamless, so no pulse or gap may change there.

This needs a longer trace than 64 points. The wrap window ends with slot 261, so 288 points leave room after it, and no window depends on how the scope draws the end of a trace. Every window holds at least one full cycle, which guarantees a full-scale pulse to take the scale from. The function asserts that anyway, so a badly chosen window fails clearly instead of indexing past the end.

The minimum slot width needs care with two cycles. Today the test demands more than 20 flat columns, which is right for sixteen slots. With 32 slots across the same picture each slot gets half the columns, so the limit becomes 320 divided by the number of slots: still 20 for one cycle, and 10 for two. The tolerances of one row and two columns stay as they are.

Edge pulses deserve a thought, because a pulse cut by the picture's edge has no riser on that side and may be about one column wider than its neighbours. The tolerance of two columns covers that. I still choose the windows so that the full-scale pulse, which supplies the reference width, is never the first or the last in the picture.

The other gap concerns bad lines. A trace whose bad lines all come after the good ones cannot show whether good lines after a bad one are still read. I put `oops`, an empty line and `1,2,3` between slots 7 and 8, just before the full-scale pulse, and ask for the first cycle. If reading stopped there, the later pulses would be missing and the pulse count would fail.

The message for that trace can be worked out. The direct line, the start, eight points and two top-up marks make twelve good lines, so the first bad one is line 13. In total there are 64 points, eleven top-up marks, the direct line, the start and three bad lines, which is 80. The expected text is therefore `3 of 80 lines were not trace lines (first: line 13)`. I take this wording to be the scope's usual report for bad lines, so it probably holds here as well, and running the test will confirm it.

The first-cycle test keeps its name, its trace and its window, and goes through the same function, so it checks what it checked before. The later windows each write their own picture file, so a run that failed to write one cannot pass on the picture of the window before it. The header comment also has to say that windows elsewhere in the train and bad lines among good ones are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // brellix-scope --snapshot, run as a user runs it, with no display in its environment: the
-// picture of a known pulse train has the eight pulse heights at their rows with the baseline
-// between them, and bad input gives a picture or a clear refusal, never a crash or a hang.
+// picture of a known pulse train has the pulse heights at their rows with the baseline between
+// them, in windows all along the train and with bad lines among the good ones, and bad input gives
+// a picture or a clear refusal, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,28 @@
 constexpr int kBaseline = 32768;
 constexpr int kFullScale = 65535;
 const std::vector<int> kHeights{49151, 51551, 57343, 63136, 65535, 63136, 57343, 51551};
+constexpr std::int64_t kStartUs = 1000;  // when the pulse trains start
+
+// A stretch of the pulse train, in slots of one period counted from its first point: the even
+// slots are the pulses, the odd ones the baseline. At least one cycle (16 slots) long.
+struct Window {
+  const char* name;
+  std::size_t firstSlot;
+  std::size_t slots;
+};
+
+constexpr Window kFirstCycle{"first cycle", 0, 16};
+
+// The codes of the pulses in the window, in order.
+std::vector<int> HeightsIn(const Window& window) {
+  std::vector<int> heights;
+  for (std::size_t slot = window.firstSlot; slot < window.firstSlot + window.slots; ++slot) {
+    if (slot % 2 == 0) {
+      heights.push_back(kHeights[slot / 2 % kHeights.size()]);
+    }
+  }
+  return heights;
+}
 
 struct Outcome {
   int exitCode = -1;
@@ -43,6 +69,18 @@
     return {};
   }
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Takes the picture of one window of the trace.
+Outcome SnapshotOf(const Window& window, const QString& trace, const QString& picture) {
+  const auto seconds = [](std::int64_t us) {
+    return QString::number(static_cast<double>(us) / 1e6, 'f', 6);
+  };
+  const std::int64_t fromUs =
+      FirstPointUs(kStartUs) + static_cast<std::int64_t>(window.firstSlot) * kTracePeriodUs;
+  const std::int64_t spanUs = static_cast<std::int64_t>(window.slots) * kTracePeriodUs;
+  return Snapshot({QStringLiteral("--snapshot"), picture, QStringLiteral("--from"),
+                   seconds(fromUs), QStringLiteral("--span"), seconds(spanUs), trace});
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -71,22 +109,11 @@
   return columns;
 }
 
-TEST(ScopeSnapshot, ShowsTheEightPulseHeightsAtTheirRowsWithTheBaselineBetween) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString trace = folder.filePath(QStringLiteral("board.trace"));
-  const QString picture = folder.filePath(QStringLiteral("scope.png"));
-  WriteFile(trace, QByteArray::fromStdString("500,direct,0,0,0\n" + PulseTrainTrace(64)));
-
-  // One cycle of heights: the sixteen slots from the first pulse on.
-  const double fromS = static_cast<double>(FirstPointUs(1000)) / 1e6;
-  const double spanS = 16 * static_cast<double>(kTracePeriodUs) / 1e6;
-  const Outcome run = Snapshot({QStringLiteral("--snapshot"), picture, QStringLiteral("--from"),
-                                QString::number(fromS, 'f', 6), QStringLiteral("--span"),
-                                QString::number(spanS, 'f', 6), trace});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  const QImage image(picture);
+// Expects the pulses of the window in its picture, each at its row and one slot wide, with one
+// slot of baseline between them.
+void ExpectPulses(const QImage& image, const Window& window) {
   ASSERT_FALSE(image.isNull());
+  const std::vector<int> heights = HeightsIn(window);
 
   // Flat columns (one row of the colour) hold a level; the most common row is the baseline.
   const std::vector<ColumnRows> columns = Channel0Rows(image);
@@ -132,23 +159,75 @@
     ASSERT_EQ(rows.top, pulses.back().row) << "a pulse that is not flat";
     ++pulses.back().width;
   }
-  ASSERT_EQ(pulses.size(), kHeights.size());
-  ASSERT_EQ(gaps.size(), kHeights.size() - 1);
-
-  const int fullScaleRow = pulses[4].row;
+  ASSERT_EQ(pulses.size(), heights.size());
+  ASSERT_EQ(gaps.size(), heights.size() - 1);
+
+  // The first full-scale pulse gives the scale of the rows and the width of a slot.
+  const auto highest = std::find(heights.begin(), heights.end(), kFullScale);
+  ASSERT_TRUE(highest != heights.end());
+  const Pulse& fullScale = pulses[static_cast<std::size_t>(highest - heights.begin())];
   const double rowsPerCode =
-      static_cast<double>(baselineRow - fullScaleRow) / (kFullScale - kBaseline);
-  const int slotColumns = pulses[4].width;
-  ASSERT_GT(slotColumns, 20);
+      static_cast<double>(baselineRow - fullScale.row) / (kFullScale - kBaseline);
+  const int slotColumns = fullScale.width;
+  ASSERT_GT(slotColumns, 320 / static_cast<int>(window.slots));  // 20 for one cycle
   for (std::size_t i = 0; i < pulses.size(); ++i) {
     SCOPED_TRACE(i);
-    const double expected = baselineRow - (kHeights[i] - kBaseline) * rowsPerCode;
+    const double expected = baselineRow - (heights[i] - kBaseline) * rowsPerCode;
     EXPECT_NEAR(pulses[i].row, expected, 1.0);
     EXPECT_NEAR(pulses[i].width, slotColumns, 2);
     if (i < gaps.size()) {
       EXPECT_NEAR(gaps[i], slotColumns, 2);  // one baseline slot between pulses
     }
   }
+}
+
+TEST(ScopeSnapshot, ShowsTheEightPulseHeightsAtTheirRowsWithTheBaselineBetween) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString trace = folder.filePath(QStringLiteral("board.trace"));
+  const QString picture = folder.filePath(QStringLiteral("scope.png"));
+  WriteFile(trace, QByteArray::fromStdString("500,direct,0,0,0\n" + PulseTrainTrace(64, kStartUs)));
+  const Outcome run = SnapshotOf(kFirstCycle, trace, picture);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ExpectPulses(QImage(picture), kFirstCycle);
+}
+
+TEST(ScopeSnapshot, ShowsThePulsesOfWindowsAllAlongTheTrain) {
+  const std::vector<Window> windows{
+      {"a later cycle", 32, 16},
+      {"from the middle of a cycle", 6, 16},
+      {"from a baseline slot", 33, 16},
+      {"two cycles", 16, 32},
+      {"across the wrap of the step counter", 246, 16},  // slot 255 is step 0
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString trace = folder.filePath(QStringLiteral("board.trace"));
+  WriteFile(trace, QByteArray::fromStdString(PulseTrainTrace(288, kStartUs)));
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    const QString picture =
+        folder.filePath(QString::fromLatin1(window.name) + QStringLiteral(".png"));
+    const Outcome run = SnapshotOf(window, trace, picture);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ExpectPulses(QImage(picture), window);
+  }
+}
+
+TEST(ScopeSnapshot, KeepsThePulsesAroundBadLines) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString trace = folder.filePath(QStringLiteral("board.trace"));
+  const QString picture = folder.filePath(QStringLiteral("scope.png"));
+  // The bad lines stand just before the full-scale pulse of the first cycle.
+  WriteFile(trace, QByteArray::fromStdString("500,direct,0,0,0\n" + PulseTrainTrace(8, kStartUs) +
+                                             "oops\n\n1,2,3\n" + PulseTrainTrace(56, kStartUs, 8)));
+  const Outcome run = SnapshotOf(kFirstCycle, trace, picture);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains(
+      QStringLiteral("3 of 80 lines were not trace lines (first: line 13)")))
+      << run.errors.toStdString();
+  ExpectPulses(QImage(picture), kFirstCycle);
 }
 
 struct BadInput {
